When an object bank is refused because of one of its objects or name records, the report gives only a general reason such as "an object is cut short". Whoever has to repair the bank cannot tell which of many records is meant or where it lies in the file. Such a report should also give the record's number, the byte where it starts and the byte reading had reached. When the file is too short for an object, it should say which part is missing. The present wording should still open each reason, and result codes and accepted banks must stay as they are.

Load reads the objects one after another. When ReadObject returns a non-zero code, Load passes Fail one of three texts: the memory text, whatever m_refusal holds, or the general "an object is cut short". The loop counter i is in scope at that moment, but it never reaches the text. A bank with two hundred objects therefore gives the same reason whether object 0 or object 199 is at fault.

ReadNames has the same gap. Its loop variable r says which name record is being read, yet the five calls to Fail pass fixed strings. "a name is cut short" even covers two different situations: a length larger than file.Remaining(), and a read of the name's bytes that fails.

The records are also hard to find by hand. An object consists of a 44-byte common record followed by parts whose presence and size depend on its flags and its entry count. A name record is 8 bytes plus the length of its name. The index alone would force the reader to add up every earlier record, so I want the starting byte in the text as well. SoundFile already offers Tell, which gives that position without any arithmetic on my side.

I also want the byte where the file stands when the refusal happens. Together with the start it shows how far into the record the reader came. If a value in the common record is refused, the two positions lie 44 bytes apart. If the refusal comes later, the distance is larger, and a value refused straight after its entry has been read lies just before the second position.

An entry number would be friendlier than a position in that last case, but it has no good place to live. ReadObject's parameters are fixed by the class declaration, and m_refusal is a plain pointer whose text has to outlive the function. Carrying an entry number out would need a new member or a mutable global buffer. The byte position gives the same information without either, so I settle for that.

For the text itself I prefer a small struct with a character array, built by its constructor, over separate local buffers at each call. A temporary of that type lives until the end of the full expression, which includes the whole call to Fail, so passing its Text member is safe. Fail only needs the string while it runs. An array of 192 bytes is enough: the reasons are short literals, and the rest is one 32-bit number, two 64-bit numbers and a few fixed words.

The other half of the work is naming the missing part. ReadObject has two early exits for a short file. The first is a failed read of the common record, where the part is obvious. The second compares need, which covers the 3-D record and the kind record together, with file.Remaining(). At that point the flags and the remaining byte count are known, so walking the parts in file order finds the first one that does not fit: the 3-D record, then the layer header for a layered object, then its layers, or the entries for any other kind.

The envelope comes later and its size is not part of need, so its short-file exits need a reason of their own. Setting m_refusal once on entering the envelope block covers its short-file returns. The same block can probably also run out of memory, and then the reason already stored must not win. Load tests for kSoundOutOfMemory before it looks at m_refusal, and I keep that order.

Reads of the 3-D and kind records that fail after the size check has passed are a different matter. The file claimed to have enough bytes, so naming a part that is too short would be misleading. In that case m_refusal stays null and Load falls back to "an object is cut short", now followed by the object's place. That keeps the fallback meaningful.

As a first example, take a bank whose only object has flags of 1 and two entries, in a file of 90 bytes. The header takes 16 bytes and the common record 44, which leaves 30. A 3-D object with two sample-choice entries needs 64 + 56 = 120 bytes, so the size check refuses it. Today the reason is "an object is cut short". Afterwards it is "an object is cut short in its 3-D record (object 0 at byte 16, read up to byte 60)".

As a second example, take a bank of three objects whose name records begin at byte 400. If the first name has 4 bytes, record 1 starts at byte 412. Suppose it names object 7. Today the reason is "a name for an object the bank does not hold". Afterwards that sentence is followed by "(name record 1 at byte 412, read up to byte 420)", because the 8-byte head has been read by then. I call it a name record rather than an object, since a record's number need not match the object it names.

Every reason keeps its present words at the front and the new details follow them. A search for the known phrase in a report therefore still succeeds, while a comparison with the complete text would not, and I should check that the existing tests contain no such comparison. The result codes do not change, and the existing tests depend on those for damaged banks. An accepted bank sees only an additional Tell per object and per name record.

One detail needs care. After a read that runs into the end of the file, the position Tell gives depends on how SoundFile treats a partial read. It probably stands at the end of the file, but I word the text as "read up to byte", which describes the file's position and promises no more. For refusals by size check or by value, the last read succeeded, so the number is exact.

Tests should capture the report through the hook that ZefSetErrorReportHook provides. They should cover a cut in the common record, the 3-D record, the layer header, the layers, ordinary entries and the envelope, with a second object in at least one case so that the number and start are not always 0 and 16. A value refusal should show its old phrase with the place behind it, and a name record with a bad object index should show its own number. The codes should be asserted beside the texts, so that the clearer wording is shown to leave them alone.

@@ -5,6 +5,10 @@
  * back a code, which Load turns into a report and an empty bank through Fail. Objects copy the
  * play context as they are read, so it has to be set beforehand. Afterwards Update steps the
  * objects in the active set, while SampleBankGone visits the whole table.
+ *
+ * When an object or a name record is the reason for a refusal, the report also gives the record's
+ * number, the byte it starts at and the byte reading had reached, so that it can be found in the
+ * file: the records differ in length, and a number alone would not lead to one.
  */
 #include "engine/sound/banks/SoundObjectBank.h"
 
@@ -15,6 +19,7 @@
 #include "engine/sound/support/SoundResult.h"
 #include "engine/sound/support/SoundTicks.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -67,6 +72,39 @@
         return int64_t(entries) * kSoundGroupEntryBytes;
     return int64_t(entries) * kSoundChoiceEntryBytes;
 }
+
+// Names the first part of an object that the file has no room for; remaining counts from the end of
+// the common record. Meant for an object whose 3-D and kind records do not fit together: what
+// passes the earlier tests is then cut in its layers or entries. With 70 bytes left, a 3-D layered
+// object has its 3-D record whole and 6 bytes of a layer header.
+const char* SoundObjectCutPart(uint32_t flags, int64_t remaining)
+{
+    if (flags & kSoundObject3D) {
+        if (remaining < kSoundObject3DBytes)
+            return "an object is cut short in its 3-D record";
+        remaining -= kSoundObject3DBytes;
+    }
+    if (!(flags & kSoundObjectLayeredKind))
+        return "an object is cut short in its entries";
+    if (remaining < kSoundLayerHeaderBytes)
+        return "an object is cut short in its layer header";
+    return "an object is cut short in its layers";
+}
+
+// A refusal's reason followed by the place it was found, as in "a name is cut short (name record 2
+// at byte 300, read up to byte 308)". Records and bytes count from 0. A temporary lives until the
+// call it is passed to has returned, which is all that Fail needs.
+struct SoundRefusalText
+{
+    SoundRefusalText(const char* why, const char* record, int32_t number, int64_t start, int64_t stop)
+    {
+        std::snprintf(Text, sizeof Text, "%s (%s %d at byte %lld, read up to byte %lld)", why, record, int(number),
+                      static_cast<long long>(start), static_cast<long long>(stop));
+    }
+
+    // The reasons are short literals; with three numbers of full length they stay below this.
+    char Text[192];
+};
 } // namespace
 
 // Ends a load: reports the reason under the name being loaded, empties the bank and returns the
@@ -144,16 +182,22 @@
 {
     *out = nullptr;
     uint8_t common[kSoundObjectCommonBytes];
-    if (!file.ReadExact(common, sizeof common))
+    if (!file.ReadExact(common, sizeof common)) {
+        m_refusal = "an object is cut short in its common record";
         return kSoundShortFile;
+    }
     uint32_t flags = ZefLoadLe32(common);
     uint32_t entries = ZefLoadLe32(common + 32);
     // Covers the 3-D and kind records only; the envelope's size is not known yet and is checked
     // when its head has been read. A 3-D sample group of 3 entries needs 48 + 64 = 112 bytes.
     int64_t need = SoundObjectKindBytes(flags, entries) + ((flags & kSoundObject3D) ? kSoundObject3DBytes : 0);
-    // Counts the file cannot hold are refused before anything is allocated for them.
-    if (need > file.Remaining())
+    // Counts the file cannot hold are refused before anything is allocated for them. A read of
+    // these records that fails after this test names no part: the file was long enough for it.
+    int64_t remaining = file.Remaining();
+    if (need > remaining) {
+        m_refusal = SoundObjectCutPart(flags, remaining);
         return kSoundShortFile;
+    }
     // Times and rates no sound can take are refused before anything is made of them (the other
     // values are held to what a sound can take where they are used).
     if (!SoundDelayInRange(SoundObjectFloat(common + 12)) || !SoundDelayInRange(SoundObjectFloat(common + 16)))
@@ -322,6 +366,9 @@
     }
 
     if (flags & kSoundObjectHasEnvelope) {
+        // The reason for every short file found in this block; Load passes over it when the code
+        // says that memory ran out.
+        m_refusal = "an object is cut short in its envelope";
         uint8_t head[kSoundEnvelopeHeadBytes];
         if (!file.ReadExact(head, sizeof head)) {
             SoundDelete(object);
@@ -361,26 +408,32 @@
 int32_t SoundObjectBank::ReadNames(SoundFile& file)
 {
     for (int32_t r = 0; r < m_count; ++r) {
+        // The refusals below give the record's own number, which need not be that of the object it
+        // names.
+        int64_t start = file.Tell();
+        auto fail = [&](int32_t code, const char* why) {
+            return Fail(code, SoundRefusalText(why, "name record", r, start, file.Tell()).Text);
+        };
         uint8_t record[8];
         if (!file.ReadExact(record, sizeof record))
-            return Fail(kSoundShortFile, "a name record is cut short");
+            return fail(kSoundShortFile, "a name record is cut short");
         uint32_t index = ZefLoadLe32(record);
         uint32_t length = ZefLoadLe32(record + 4);
         if (index >= uint32_t(m_count))
-            return Fail(kSoundShortFile, "a name for an object the bank does not hold");
+            return fail(kSoundShortFile, "a name for an object the bank does not hold");
         // An empty name stores nothing: the object keeps a name from an earlier record, or none.
         if (length == 0)
             continue;
         if (int64_t(length) > file.Remaining())
-            return Fail(kSoundShortFile, "a name is cut short");
+            return fail(kSoundShortFile, "a name is cut short");
         // One byte more than the file's length, as the stored names carry no terminator: a length
         // of 4 takes 5 bytes.
         auto* name = static_cast<char*>(SoundAlloc(size_t(length) + 1));
         if (!name)
-            return Fail(kSoundOutOfMemory, "out of memory for a name");
+            return fail(kSoundOutOfMemory, "out of memory for a name");
         if (!file.ReadExact(name, length)) {
             SoundFree(name);
-            return Fail(kSoundShortFile, "a name is cut short");
+            return fail(kSoundShortFile, "a name is cut short");
         }
         name[length] = '\0';
         // If two records name the same object, the later one replaces the earlier, whose memory is
@@ -427,11 +480,17 @@
         SoundObject* object = nullptr;
         // Cleared for each object, so that a reason found below belongs to this one.
         m_refusal = nullptr;
+        // Taken before the object is read, since afterwards the file stands somewhere inside it or
+        // at its end.
+        int64_t start = file.Tell();
         int32_t code = ReadObject(file, int32_t(i), counterFrequency, &object);
-        if (code != 0)
-            return Fail(code, code == kSoundOutOfMemory ? "out of memory for an object"
+        if (code != 0) {
+            // The code is tested first: a reason may have been noted before memory ran out.
+            const char* why = code == kSoundOutOfMemory ? "out of memory for an object"
                               : m_refusal != nullptr    ? m_refusal
-                                                        : "an object is cut short");
+                                                        : "an object is cut short";
+            return Fail(code, SoundRefusalText(why, "object", int32_t(i), start, file.Tell()).Text);
+        }
         m_objects[i] = object;
         // Raised only once the slot is filled, since Release deletes exactly m_count objects.
         m_count = int32_t(i + 1);
